Unpacking a packed text leaks zlib's inflate state when the output buffer cannot be allocated or grown, because the exception leaves before the state is released. When zlib itself cannot start, or runs out of memory partway, the user is told that the text is invalid, although the text may be perfectly good.

The inflate state should be released however unpacking ends. A failure of zlib itself should still be a `Falha`, but its message should say that the text could not be unpacked. Truncated or corrupt data and excess size must keep their present exceptions and messages.

`DescompactaBytes` owns a raw `z_stream`. It calls `inflateInit` and then has to call `inflateEnd` by hand on each way out. Today there are two such calls: one just before the size exception inside the loop, and one after the loop. Both are correct for the exits they cover, but an exception thrown by anything else between `inflateInit` and the end of the loop skips them.

Two statements in that stretch can throw. The construction of `saida` comes right after the stream is set up, and `saida.resize` runs each time the loop finds the buffer full and not yet past the bound. Both allocate, and `QByteArray` throws `std::bad_alloc` when it cannot get the memory. The default bound is 512 MB, so a growth step can ask for hundreds of megabytes at once, and that is the request most likely to fail. The state that zlib allocated is then lost for the life of the process.

The second problem is how zlib's own failures are reported. If `inflateInit` returns anything but `Z_OK`, the code throws `FalhaTexto()`, yet at that point no byte of the input has been examined. `inflate` can also return `Z_MEM_ERROR` later, since it allocates its window while it works. That result ends the loop and falls into the test for anything other than `Z_STREAM_END`, which again throws `FalhaTexto()`. The user reads "Texto compactado inválido." about a text that may be fine, and will probably look for the fault in the sender.

For the leak, I prefer a small owner type over a `try`/`catch` around the loop. A `catch` that calls `inflateEnd` and rethrows would add a third manual release next to the other two, and the next exit someone writes would need a fourth. With a struct `Inflador`, whose constructor calls `inflateInit` and whose destructor calls `inflateEnd`, the release follows from scope, and both manual calls go away.

If `inflateInit` fails, the constructor throws and the destructor does not run. That is the right behaviour, because a failed `inflateInit` leaves no state to free. Copying has to be disabled as well: zlib's internal state keeps a pointer back to its `z_stream`, and two owners would both try to release the same state. `Q_DISABLE_COPY` states that in one line.

I keep the loop as it is by binding a reference named `fluxo` to the stream inside the owner. The way the buffer grows and the way the bound is tested are not at fault, so I see no reason to move that code into the new type. The struct only answers for the lifetime of the stream and for pointing it at the input. It does not copy `entrada`, which therefore has to outlive it, and it does, since both live until the function returns.

For the message, a helper `FalhaZlib` returns a plain `Falha` with the text "Não foi possível descompactar o texto.". Letting `std::bad_alloc` out instead would be defensible, but a caller that catches `Falha` around unpacking today would stop catching this case. Keeping the type means only the text differs. The test for `Z_MEM_ERROR` must come before the test for `Z_STREAM_END`, otherwise the general case would still swallow it. The comment on the general case also needs correcting: it mentions an oversized payload, but excess size has its own exception.

The size exception is built in two places with the same text and the same arithmetic. Once the manual release inside the loop is gone, that block is only a `throw`, so I put the construction in one helper, `FalhaTamanho`, which takes the bound. It returns `FalhaTamanhoDescompactado` itself and not the base class. `src/sync/TabelaRecebida.cpp` passes its own bound to `DescompactaBytes`, and it probably distinguishes the two types, so returning `Falha` by value would slice away that difference.

As an example, take 1000 packed bytes with a bound of 5000. The buffer starts at 4000 bytes, and when it is full it is resized to 5001. Suppose that resize cannot get its memory. Under the present code `std::bad_alloc` leaves the function and `inflateEnd` is never called. Under the new code the same `std::bad_alloc` leaves, but the destructor of `Inflador` runs while the stack unwinds and frees the state. If the resize succeeds and the stream goes on past 5001 bytes, both versions throw `FalhaTamanhoDescompactado` with the same message.

As a second example, take a valid packed text for which `inflateInit` returns `Z_MEM_ERROR`. The present code answers "Texto compactado inválido.", while the new code answers "Não foi possível descompactar o texto.". If the same text is cut in half and memory is available, `inflate` ends with `Z_BUF_ERROR`. That is neither `Z_MEM_ERROR` nor `Z_STREAM_END`, so both versions report an invalid text.

Tests should pin down what must not move. A truncated stream and a corrupt one should give a `Falha` with the invalid-text message. With a bound of 5000, an output of 5000 bytes should be returned whole, while 5001 bytes and a much longer output should both give `FalhaTamanhoDescompactado`, whichever of the two checks catches them. An allocation failure is hard to provoke through the public functions, so I would not force a test for it. Running the failing cases under a leak checker at least confirms that the destructor covers the exits that used to release by hand.

@@ -2,7 +2,8 @@
  * Packs text as UTF-8, zlib and Base64, and unpacks it in the reverse order under a size bound.
  * Unpacking inflates into a buffer that doubles as it fills, and stops once the output passes the
  * bound, so memory use follows the real output and not a size the sender claims. Bad data and
- * excess size raise different exceptions, which lets a caller treat them differently.
+ * excess size raise different exceptions, which lets a caller treat them differently. A failure of
+ * zlib itself, such as a lack of memory, is a Falha with its own message and does not blame the text.
  */
 #include "sync/TextoCompactado.h"
 
@@ -21,6 +22,33 @@
 Falha FalhaTexto() {
     return Falha(QStringLiteral("Texto compactado inválido."));
 }
+
+// zlib could not do its work, as a rule for want of memory: this says nothing about the text.
+Falha FalhaZlib() {
+    return Falha(QStringLiteral("Não foi possível descompactar o texto."));
+}
+
+FalhaTamanhoDescompactado FalhaTamanho(qsizetype limite) {
+    return FalhaTamanhoDescompactado(QStringLiteral("o texto descompactado passa de %1 MB.")
+                                         .arg(double(limite) / (1 << 20), 0, 'f', 0));
+}
+
+// Owns the inflate state, so that every way out releases it, a failed allocation of the output
+// included. The input is not copied and must outlive the object.
+struct Inflador {
+    explicit Inflador(const QByteArray& entrada) {
+        // A failed inflateInit leaves nothing to release, and the destructor does not run.
+        if (inflateInit(&fluxo) != Z_OK)
+            throw FalhaZlib();
+        fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.constData()));
+        fluxo.avail_in = static_cast<uInt>(entrada.size());
+    }
+    ~Inflador() { inflateEnd(&fluxo); }
+    // The state points back to its z_stream, so the stream has to stay where it is.
+    Q_DISABLE_COPY(Inflador)
+
+    z_stream fluxo{};
+};
 
 } // namespace
 
@@ -47,11 +75,8 @@
     const QByteArray& entrada = *decodificado;
 
     // One pass through the stream, which does not carry its unpacked size: the output grows as it fills.
-    z_stream fluxo{};
-    if (inflateInit(&fluxo) != Z_OK)
-        throw FalhaTexto();
-    fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.constData()));
-    fluxo.avail_in = static_cast<uInt>(entrada.size());
+    Inflador inflador(entrada);
+    z_stream& fluxo = inflador.fluxo;
     // The first guess is four times the packed size, at least 1024 and at most one byte past the
     // bound: 100 packed bytes start with 1024, 1000 with 4000.
     QByteArray saida(qBound<qsizetype>(1, qMax<qsizetype>(1024, entrada.size() * 4), limite + 1),
@@ -60,11 +85,8 @@
     while (resultado == Z_OK) {
         if (fluxo.total_out == static_cast<uLong>(saida.size())) {
             // One byte past the bound tells a stream that ends exactly there from one that goes on.
-            if (saida.size() > limite) {
-                inflateEnd(&fluxo);
-                throw FalhaTamanhoDescompactado(QStringLiteral("o texto descompactado passa de %1 MB.")
-                                                    .arg(double(limite) / (1 << 20), 0, 'f', 0));
-            }
+            if (saida.size() > limite)
+                throw FalhaTamanho(limite);
             // With a bound of 5000, a full buffer of 4000 grows to 5001 and not 8000.
             saida.resize(qMin(limite + 1, saida.size() * 2));
         }
@@ -78,15 +100,16 @@
         resultado = inflate(&fluxo, Z_NO_FLUSH);
     }
     const auto tamanho = static_cast<qsizetype>(fluxo.total_out);
-    inflateEnd(&fluxo);
-    // Anything but the stream's own end is a truncated, corrupt or oversized payload.
+    // inflate allocates its window as it goes, so it can run out of memory on a good text.
+    if (resultado == Z_MEM_ERROR)
+        throw FalhaZlib();
+    // Any other result but the stream's own end means a truncated or corrupt payload.
     if (resultado != Z_STREAM_END)
         throw FalhaTexto();
     // Catches a stream that ends on the extra byte itself, 5001 bytes for a bound of 5000, which
     // leaves the loop before the check inside it.
     if (tamanho > limite)
-        throw FalhaTamanhoDescompactado(QStringLiteral("o texto descompactado passa de %1 MB.")
-                                            .arg(double(limite) / (1 << 20), 0, 'f', 0));
+        throw FalhaTamanho(limite);
     saida.truncate(tamanho);
     return saida;
 }
